The glyph-cache fuzz target can abort on an index the loader handles correctly. When an input holds a glyph with the unknown style bit (128) and also the same glyph without that bit, asking for the first finds the second in the cache, yet the target insists on an empty answer. That false crash wastes triage time. An entry with the unknown bit should be judged by what its key without that bit holds: that glyph's image if it is loaded, nothing otherwise. Asking for it must not influence the answers for other entries. Wherever an image is expected, it should be the one that was loaded.

The target collects the key of each cached glyph after a successful load and then asks one CFontRenderer for them in turn. Style bits 1 to 8 go through SetFont, and bits 16 and 32 go through SetShadow and SetOutline. Bit 64 is skipped, because monochrome cannot be asked for. Bit 128 has no setter at all, so the loop simply does not pass it on, and the branch for that bit then requires image.IsEmpty().

That requirement is wrong in one situation. Leaving bit 128 out does not produce a key that matches nothing. It produces the key with the same face, size, colours and code and with the remaining flags. If the input also contains that key, the lookup rightly succeeds and the check aborts. The comment "never matches" is true of the entry's own key, but not of the key the renderer is really asked for.

Take two entries with face "Fake", size 8, code 'A' and equal colours, one with flags 0 and one with flags 128. For the second, the present lines call SetFont with all four styles off and switch shadow and outline off, so the request has flags 0. GetGlyphImage returns the first entry's image, IsEmpty() is false, and the process aborts although nothing in the engine is wrong. With the new lines the flags become 0 before the search, the first entry is found among the loaded ones, and its image is the expected answer, so the input passes. The pair 129 and 1 behaves the same way with bold on.

With the flags 128 entry alone, both versions agree. No loaded key equals the one with flags 0, the fake font has no glyph to offer, and the image must be empty. I keep that check, since it is the useful half of the old one: the loader must not make such an entry reachable under a style it does not have.

The simplest repair would be to skip entries with bit 128 entirely, as monochrome ones are skipped. That would remove the false abort, but it would also give up the check just described. Accepting either an empty or a non-empty answer is nearly as weak, because a wrong hit would then pass. Since the loaded keys are at hand, the target can work out which of the two answers is right and insist on it.

Once a hit is legitimate, "not empty" says too little about it. The answer has to be the image of the matching entry, not of some other glyph. So I keep each entry's CClippedSurface next to its key and compare page and region, for ordinary entries as well as for the key without bit 128. This should hold today, because the renderer's answer for a cached key is the cached image and the cache keeps one image per key. The existing bounds checks on the region and on GetLine stay beside the comparison.

There is a second way in which one entry can disturb another. A CFontRenderer remembers characters its back-end could not produce, and the key of that memory is face, style with size, and code, without the colours. Suppose an entry with flags 128 and colour 0x112233 comes first, and one with flags 0 and colour 0xFFCC00 follows for the same face, size and code. The first request fails and is remembered in the shared renderer. Whether the second still hits depends on whether GetGlyphImage looks in the cache before it consults that memory. It probably does, but the target should not rest on that order.

For that reason the request for an unknown-bit entry goes through a renderer of its own, which lives only for that one question. I do not give every entry a fresh renderer, because the shared one also exercises switching face, size and style from glyph to glyph, and that is worth keeping. SelectStyle still runs on the shared renderer for unknown-bit and monochrome entries too, so the check that SetFont accepts each non-zero size loses nothing.

Entries that carry both 64 and 128 still leave the loop at the monochrome test, so the search never looks for a monochrome key. Entries of size 0 are still passed over before any style is chosen. The search is linear and runs only for entries with bit 128, which should be fine for the small index files a fuzz run usually feeds. A map would need an ordering for the key that nothing else here uses.

The key becomes a small struct at namespace scope with a defaulted comparison, so that the helper functions can share it. The engine headers already use defaulted comparisons, so the language version allows it. Copying the images also copies their page pointers, which keeps the pages alive until the run returns and is harmless. The opening comment and the one beside anyFace both promise a cache hit for each glyph asked, which is not true for an unknown-bit entry, so I reword them.

The inputs worth keeping as seeds are the pair with flags 0 and 128 in both orders, the flags 128 entry alone, and the two-colour case with the unknown-bit entry first. The pair should run to the end, the lone entry should get an empty image, and in the last case the ordinary entry should still answer with its own page and region. Before writing such seeds I still have to check that the loader admits bit 128, which the present branch for it presupposes.

@@ -1,6 +1,7 @@
 // Loads a glyph-cache folder whose "index.dat" is the input and whose two pages are real (cut
-// small), then asks a renderer for every loaded glyph: each must come from the cache, inside its
-// page.
+// small), then asks a renderer for the loaded glyphs: each it can ask for by its own key must come
+// back from the cache as the image it was loaded with, inside its page. One with an unknown style
+// bit gets what its key without that bit holds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "FontCacheFixture.h"
 #include "FuzzSupport.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using namespace solvane;
+
+// The one bit of a key's flags that stands for no style of the renderer.
+constexpr uint8_t UNKNOWN_FLAG = 128;
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -49,6 +54,54 @@
     return folder;
 }
 
+struct TKey {
+    std::string face;
+    uint32_t colour, shadow, outline, code;
+    uint8_t flags, size;
+    bool operator==(const TKey&) const = default;
+};
+
+// One loaded glyph: its key and the image the cache holds for it.
+struct TEntry {
+    TKey key;
+    CFontRenderer::CClippedSurface image;
+};
+
+// Gives the renderer the key's face, size and every style that can be asked for.
+void SelectStyle(CFontRenderer& r, const TKey& k) {
+    Check(!r.SetFont(k.face, k.size, k.flags & 1, k.flags & 2, k.flags & 4, k.flags & 8));
+    r.SetShadow(k.flags & 16);
+    r.SetOutline(k.flags & 32);
+}
+
+// The answer must be the loaded image itself, and inside its page.
+void CheckImage(const CFontRenderer::CClippedSurface& image, const CFontRenderer::CClippedSurface& loaded) {
+    Check(!image.IsEmpty());  // the back-end has no glyphs: a cache hit
+    Check(image.page == loaded.page && image.region == loaded.region);
+    Check(image.region.left >= 0 && image.region.top >= 0 && image.region.width >= 1 &&
+          image.region.height >= 1);
+    Check(image.region.right < float(image.page->GetWidth()) &&
+          image.region.bottom < float(image.page->GetHeight()));
+    Check(image.page->GetLine(int(image.region.bottom)) != nullptr);
+}
+
+// The unknown bit cannot be asked for, so the request is for the key without it: the answer is the
+// image loaded under that key, or nothing when there is none. A renderer of its own asks, because
+// a renderer remembers its failures and other entries may share the face, style and code.
+void CheckUnknownFlag(const FontPtr& font, const RendererPtr& renderer, const std::vector<TEntry>& entries,
+                      TKey k) {
+    k.flags = uint8_t(k.flags & ~UNKNOWN_FLAG);
+    const auto plain =
+        std::find_if(entries.begin(), entries.end(), [&](const TEntry& e) { return e.key == k; });
+    CFontRenderer r({font}, renderer);
+    SelectStyle(r, k);
+    const CFontRenderer::CClippedSurface image = r.GetGlyphImage(k.code, k.colour, k.shadow, k.outline);
+    if (plain == entries.end())
+        Check(image.IsEmpty());
+    else
+        CheckImage(image, plain->image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +113,7 @@
     CFontRenderer::ResetCaches();
     auto renderer = std::make_shared<test::CSurfaceOnlyRenderer>();
     auto font = std::make_shared<test::CFakeFont>();
-    font->anyFace = true;  // draws nothing itself: every glyph asked below must be a cache hit
+    font->anyFace = true;  // draws nothing itself: an image can only come from the cache
     CFileFactory files;
     FontCacheDump::TLoadResult result;
     std::string error;
@@ -70,33 +123,21 @@
     }
     Check(result.entries >= 0 && result.skipped >= 0 && result.pages <= 2);
     Check(CFontRenderer::CachedGlyphCount() == size_t(result.entries));
-    struct TKey {
-        std::string face;
-        uint32_t colour, shadow, outline, code;
-        uint8_t flags, size;
-    };
-    std::vector<TKey> keys;
+    std::vector<TEntry> entries;
     CFontRenderer::ForEachCachedGlyph([&](const CFontRenderer::TCachedGlyph& g) {
-        keys.push_back({*g.face, g.colour, g.shadowColour, g.outlineColour, g.code, g.flags, g.size});
+        const TKey key{*g.face, g.colour, g.shadowColour, g.outlineColour, g.code, g.flags, g.size};
+        entries.push_back({key, *g.image});
     });
     CFontRenderer r({font}, renderer);
-    for (const TKey& k : keys) {
+    for (const TEntry& e : entries) {
+        const TKey& k = e.key;
         if (k.size == 0) continue;  // no font has size 0: SetFont refuses it
-        Check(!r.SetFont(k.face, k.size, k.flags & 1, k.flags & 2, k.flags & 4, k.flags & 8));
-        r.SetShadow(k.flags & 16);
-        r.SetOutline(k.flags & 32);
+        SelectStyle(r, k);
         if (k.flags & 64) continue;  // monochrome cannot be asked for
-        const CFontRenderer::CClippedSurface image = r.GetGlyphImage(k.code, k.colour, k.shadow, k.outline);
-        if (k.flags & 128) {
-            Check(image.IsEmpty());  // an unknown bit: never matches, and the font has nothing
-            continue;
-        }
-        Check(!image.IsEmpty());  // the back-end has no glyphs: a cache hit
-        Check(image.region.left >= 0 && image.region.top >= 0 && image.region.width >= 1 &&
-              image.region.height >= 1);
-        Check(image.region.right < float(image.page->GetWidth()) &&
-              image.region.bottom < float(image.page->GetHeight()));
-        Check(image.page->GetLine(int(image.region.bottom)) != nullptr);
+        if (k.flags & UNKNOWN_FLAG)
+            CheckUnknownFlag(font, renderer, entries, k);
+        else
+            CheckImage(r.GetGlyphImage(k.code, k.colour, k.shadow, k.outline), e.image);
     }
     return 0;
 }
